Freeing a variable or removing a user function leaves the decimal field's box showing values of added calculations that were computed with the old variable or function. After such a removal, when no calculation is running, a box that lists the added calculations should show their current values. If an added calculation is selected, the field should show its new value. With nothing selected, the field should keep its text and error colour.

At the end of `remove`, the result box is rebuilt only when `m_mode` is `RemovalMode::AddedCalculations`. For the other two modes the method returns the count straight away. An added calculation is an expression in `Ans`, however, and it can also use a variable or call a user function. Once that name is freed in the engine, the value next to the calculation in the box is out of date, and nothing in this method corrects it.

Take a last result of 2, a variable `k` holding 3 and an added calculation `Ans*k`, whose entry shows 6. Freeing `k` sets it back to 0, but under the present condition no rebuild happens and the entry still shows 6. With the new condition `rebuildResultBox(false)` runs and the entry is evaluated with `k` at 0, so it shows 0. If the calculation calls a removed user function instead, it is evaluated without that function, so the entry should report a failure rather than an old number. How the driver words that failure still has to be checked.

I considered refreshing only the calculations that mention the removed name. That would need a search of the expression text that respects whole names and letter case, and it would miss a calculation that reaches a variable through the body of another function. The driver already has a rebuild that covers the whole list, so using it is simpler and handles indirect use as well. I run it once after the loop, not once per row, because only the final state matters.

The rebuild after functions or variables needs two conditions. The first is that there are added calculations and the box has exactly one entry for each of them. If there are none, or the box has not been filled, there are no old values to correct, and a rebuild could change a field that the user did not touch. The second is that `engine.calculating()` is false, because the engine allows no other evaluation while a line is being evaluated. The driver probably lays the box out again when that line finishes. Added calculations keep their unconditional rebuild. The rule for the field's text now serves all three modes: with no entry selected, the earlier text and error flag come back, and otherwise the rebuilt box stands. A message shown while an entry is selected can therefore give way to that entry's value, as it already can when added calculations are removed.

A test should free `k` in the example above and expect the entry to change from 6 to 0, once with the entry selected and once with no selection and a message in the field, where the text and `showsError` must survive. It should also remove a user function that a calculation calls, and free a variable while there are no added calculations, expecting the field to stay as it was. The count that `remove` returns is still the number of rows removed.

@@ -3,7 +3,9 @@
  * the session's driver, engine and definitions. remove takes row numbers as rows() listed them and
  * drops invalid and repeated ones. It then works from the bottom up: each removal updates the
  * engine, the driver's list and any selection pointing into it. Removing added calculations ends
- * with a rebuild of the decimal field's result box.
+ * with a rebuild of the decimal field's result box. So does removing functions or variables when
+ * the box lists added calculations, whose values may depend on them, and no line is being
+ * evaluated.
  */
 #include "session/removal.h"
 
@@ -92,8 +94,25 @@
                 break;
         }
     }
-    if (m_mode == RemovalMode::AddedCalculations) {
-        // The field keeps what it showed, unless that was a calculation now removed.
+    // An added calculation can use a variable or a user function, by itself or through another
+    // function, so the values in the box are worked out again after those are removed too.
+    const std::vector<std::u16string>& calculations = m_session.driver.addedCalculations();
+    bool valuesListed = !calculations.empty() && box.items.size() == calculations.size();
+    bool rebuild = false;
+    switch (m_mode) {
+        case RemovalMode::UserFunctions:
+        case RemovalMode::Variables:
+            // A box without the calculations holds no old values, and nothing else may be
+            // evaluated while a line is.
+            rebuild = valuesListed && !m_session.engine.calculating();
+            break;
+        case RemovalMode::AddedCalculations:
+            rebuild = true;
+            break;
+    }
+    if (rebuild) {
+        // The field keeps what it showed, unless that was a calculation: one now removed leaves
+        // it, and one still selected shows its current value.
         ResultBox shown = box;
         m_session.driver.rebuildResultBox(false);
         // The earlier text and error flag come back only when no entry of the box was selected.
